A point label given its own text can stay in the colour of the automatic text it replaced, such as a red negative value, and a new label font does not change it. Make it use its font's colour when the text or font is set.

SetPointLabel stores the given text in the point's block, sets customText and zeroes contents, but it does not touch the block's textColour. ZcSeriesLabel paints in textColour when the fourth byte of that colour is 0, and in the font's colour otherwise. An automatic build probably leaves a fixed colour there, taken from the font or from a coloured format section. With customText set, BuildLabelText returns before it replaces the text, so it probably never refreshes the colour either. SetPointLabelFont has the same gap: it copies the font into the settings and the block, then calls Refresh, and textColour keeps overriding the font.

Take a point whose automatic label was built in red, so textColour is {255, 0, 0, 0}. Today, SetPointLabel(2, "Loss") shows "Loss" in red, and a later SetPointLabelFont(2, font) with a blue font still paints red. With the change, SetPointLabel leaves textColour as {0, 0, 0, 255}, where 255 is kFontColour, so "Loss" takes the font's colour and turns blue once the blue font is set.

I could copy the font's colour into textColour, but that copy would go stale at the next font change. The kFontColour marker already means "use the font", and it is the block's default, so a small helper that restores it is enough. Resetting the colour inside BuildLabelText would also work, but the label would then stay wrong until the next build. In SetPointLabelFont I reset the colour only if customText is set, because an automatic label may be showing a section's colour that should last until its next build. I also require both font copies to succeed, so a refused font does not recolour the label.

The custom flag can also be switched on through SetPointLabelOptions. Such a label keeps its current colour until a font or a text is set for it, which seems right because its text has not changed either. A test should give textColour a fixed red, call SetPointLabel and expect the fourth byte to be kFontColour. It should then repeat this with SetPointLabelFont on a point with customText set, and check that an automatic point keeps its red after a font change.

@@ -29,6 +29,13 @@
     // from it.
     block.Invalidate();
     block.NotifyDependents(0, 0);
+}
+
+// Makes the block paint in its font's colour. A text build leaves a fixed colour in the block, maybe
+// that of a format section; a custom text is not built, so that colour would otherwise stay and hide
+// the font's.
+void UseFontColour(ZcSeriesLabel& block) {
+    block.textColour = ZcColor(0, 0, 0, ZcSeriesLabel::kFontColour);
 }
 
 // Releases a string when it goes out of scope.
@@ -229,6 +236,9 @@
             // block never takes a font that the settings refused.
             status = label.font.CopyFrom(font);
             if (status == ZC_OK) status = block.Font().CopyFrom(font);
+            // An automatic text keeps its colour here, since it may be that of a format section;
+            // its next build works the colour out from the new font.
+            if (status == ZC_OK && label.customText) UseFontColour(block);
             Refresh(block);
         },
         [&] {
@@ -278,6 +288,9 @@
         *this, n,
         [text](ZcSeriesPointLabel& label, ZcSeriesLabel& block) {
             block.SetText(text);
+            // The colour left in the block belongs to the text that was there before, for example
+            // the red of a negative value.
+            UseFontColour(block);
             // The flag makes BuildLabelText return before it replaces the text. Clearing it
             // through SetPointLabelOptions lets the next build overwrite the text.
             label.customText = kZcTrue;
